The picture tests read from a song whose tag holds a single picture, a front cover. The C interface promises more than that file can show: a read for type -1 gives the front cover, else the first picture, and a read for a given type gives the picture of that type. With one picture, a wrong choice between several looks just like a right one. Please cover songs with two pictures: a front cover that is not first, no front cover at all, and the lowest and highest types. A type just past the range should be refused.

The song that write_song produces carries one text frame and one APIC frame, and the type byte of that APIC frame is 3, the front cover. The image behind it is kImage, 12 bytes long. This is enough to prove that a picture survives the trip through the C interface byte for byte. It proves nothing about which picture the library picks, because there is only one to pick.

The promise in tagdeck.h is specific. tagdeck_picture_read takes a type from 0 to 20, or -1 for the front cover, else the first picture of the file. That sentence holds two rules for -1 and one for explicit types. With the present song, an implementation that ignores types and returns the first picture gives kImage for -1, and so does one that looks only for type 3. Neither mistake would show up in a read for -1 of that file.

So the need is a file with two pictures whose images differ. I want the types to be parameters, because the interesting cases differ only in the two type bytes. write_two_pictures(path, first, second) puts kOtherImage in the first frame and kImage in the second, so the position of an image in the tag is always known and the test only has to reason about types.

kOtherImage is 10 bytes long rather than 12. It shares the first 8 bytes with kImage and then differs. The different length means that a result mixing one picture's bytes with the other's length fails as well, which two images of equal size would not reveal.

The tag size has to be right for the reader to reach the second frame. Each picture frame has 23 bytes before its image: 10 of frame header and 13 of body, namely the encoding, "image/png" with its terminator, the type and an empty description. With the images that makes 33 and 35 bytes, 68 together, and this is the last byte of the tag header. It is below 128, so it fits in one byte of the size field, as the 49 of write_song does. write_picture_frame computes the frame's own size from the image length, giving 23 for kOtherImage and 25 for kImage, and the latter matches the 25 that write_song spells out.

I consider extending the tag in write_song with a second picture instead, and decide against it. Other checks count that song's frames and address them by index, so a further frame would disturb expectations that have nothing to do with picture selection. One fixed file also cannot both contain a front cover and lack one. I therefore leave the bytes of that song as they are and give the new cases their own writer.

Both writers need the same 600 bytes of audio after the tag, so that part moves into write_audio, together with its comment about the header bytes shared with mp3Audio. write_song calls it at the point where it wrote the array itself, between kImage and the record, so the order and content of its output stay the same. The two-picture songs carry no RE3v1 record. The header describes a file without a record as an ordinary case, and the picture reads make no use of one.

Take types 4 and 3 as the first example. In the present song, whose only picture is of type 3, a read for -1 yields the 12 bytes of kImage whichever rule the library follows. In the new song the type 4 picture comes first with kOtherImage and the front cover second with kImage. A read for -1 must now give the 12 bytes of kImage, while a library that simply took the first picture would give 10 bytes and fail. Reads for 3 and 4 must give kImage and kOtherImage respectively.

The second example is types 4 and 6, with no front cover. Here -1 must fall back to the first picture, so the expected result is the 10 bytes of kOtherImage. An implementation that only looked for type 3 would return no image. An explicit read for type 3 in the same file must not fall back: it returns 0 with a NULL image and length 0, because the file was read and has no such picture. Keeping these two expectations side by side pins down that the fallback belongs to -1 alone.

The limits of the range deserve a case too. Type 0 is a valid type next to the special value -1, and it would be easy to treat it as "no type given". With types 20 and 0, a read for 0 must give the second picture, kImage, and a read for 20 the first one, kOtherImage. If 0 were mistaken for the default, it would yield kOtherImage here and the check would catch it. Type 21 is the first value out of range, and the header says it returns -1.

Seven of these reads repeat the same steps, so check_picture does the read, compares result, length and bytes, and frees the image. It takes the caller's line, as check_property_text in check.h does, because a plain CHECK inside the helper would report the helper's own line for every failing case. Its message includes the type, the result and the length, which should be enough to tell a wrong choice from a failed read. memcmp runs only once the length is known to match, so it cannot run past a shorter image.

The new test writes over song.mp3 rather than asking for another path. It runs after the checks that need the first song, and the missing-file test that follows uses a different path. The cleanup in main therefore still has exactly one file to remove, and its comment remains true. This relies on the library reading the file afresh on each call, which is probably so, since tagdeck_picture_read takes only a path and keeps no handle for the caller.

@@ -1,10 +1,22 @@
 /* Frames and pictures from C: every frame's fields as the command lists them, a picture
- * byte for byte, and failures with their numbers. */
+ * byte for byte, the picture that a type selects, and failures with their numbers. */
 #include "check.h"
 
 /* The 12 bytes written right after the tag array; a_picture_byte_for_byte expects the picture it
    reads back to equal them exactly, length included. */
 static const unsigned char kImage[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
+
+/* A second image, different from kImage in length as well as in its last bytes. */
+static const unsigned char kOtherImage[10] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 5, 6};
+
+/* MPEG audio: the same four header bytes that mp3Audio in control_files.h puts first; the rest of
+   the 600 bytes stays zero. */
+static void write_audio(FILE* out) {
+  unsigned char audio[600];
+  memset(audio, 0, sizeof audio);
+  audio[0] = 0xFF, audio[1] = 0xFB, audio[2] = 0x90, audio[3] = 0x64;
+  REQUIRE(fwrite(audio, 1, sizeof audio, out) == sizeof audio);
+}
 
 /* A version-3 tag with a text frame and a front cover, MPEG audio, then a record with track 5. */
 static void write_song(const char* path) {
@@ -15,22 +27,40 @@
       'R', 'E', '3', 3, 0, 0, 0, 0, 0, 49,
       'T', 'P', 'O', 'S', 0, 0, 0, 4, 0, 0, 0, '1', '/', '2',
       'A', 'P', 'I', 'C', 0, 0, 0, 25, 0, 0, 0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
-  unsigned char audio[600];
   unsigned char record[128];
   FILE* out = fopen(path, "wb");
   REQUIRE(out != NULL);
-  memset(audio, 0, sizeof audio);
-  /* The same four header bytes that mp3Audio in control_files.h puts first; the rest of the 600
-     bytes stays zero. */
-  audio[0] = 0xFF, audio[1] = 0xFB, audio[2] = 0x90, audio[3] = 0x64;
   memset(record, 0, sizeof record);
   memcpy(record, "TAG", 3);
   /* the_frames_and_their_fields expects tagdeck_frames_record_track to report this 5. */
   record[126] = 5;
   REQUIRE(fwrite(tag, 1, sizeof tag, out) == sizeof tag);
   REQUIRE(fwrite(kImage, 1, sizeof kImage, out) == sizeof kImage);
-  REQUIRE(fwrite(audio, 1, sizeof audio, out) == sizeof audio);
+  write_audio(out);
   REQUIRE(fwrite(record, 1, sizeof record, out) == sizeof record);
+  REQUIRE(fclose(out) == 0);
+}
+
+/* A version-3 picture frame: 10 bytes of header and 13 of body, then the image. */
+static void write_picture_frame(FILE* out, unsigned char type, const unsigned char* image, size_t length) {
+  unsigned char head[] = {
+      'A', 'P', 'I', 'C', 0, 0, 0, 0, 0, 0, 0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 0, 0};
+  head[7] = (unsigned char)(sizeof head - 10 + length);
+  head[21] = type;
+  REQUIRE(fwrite(head, 1, sizeof head, out) == sizeof head);
+  REQUIRE(fwrite(image, 1, length, out) == length);
+}
+
+/* A version-3 tag with two pictures, kOtherImage of type FIRST and then kImage of type SECOND, and
+   MPEG audio. The frames are 33 and 35 bytes, so the tag size is 68. */
+static void write_two_pictures(const char* path, unsigned char first, unsigned char second) {
+  static const unsigned char header[] = {'R', 'E', '3', 3, 0, 0, 0, 0, 0, 68};
+  FILE* out = fopen(path, "wb");
+  REQUIRE(out != NULL);
+  REQUIRE(fwrite(header, 1, sizeof header, out) == sizeof header);
+  write_picture_frame(out, first, kOtherImage, sizeof kOtherImage);
+  write_picture_frame(out, second, kImage, sizeof kImage);
+  write_audio(out);
   REQUIRE(fclose(out) == 0);
 }
 
@@ -88,6 +118,41 @@
   CHECK_RESULT(tagdeck_picture_read(NULL, -1, &image, &length, NULL), -1);
 }
 
+/* The picture read for TYPE against the image expected; LINE is the caller's. */
+static void check_picture(const char* path, int32_t type, const unsigned char* expected, size_t size, int line) {
+  unsigned char* image = NULL;
+  size_t length = 0;
+  int result = tagdeck_picture_read(path, type, &image, &length, NULL);
+  if (result != 0 || !image || length != size || memcmp(image, expected, size) != 0) {
+    fprintf(stderr, "%s:%d: type %d gave another picture than expected (result %d, %zu bytes)\n", __FILE__, line,
+            (int)type, result, length);
+    ++check_failures;
+  }
+  tagdeck_free(image);
+}
+
+/* Writes its own songs over the file at PATH. */
+static void the_picture_that_a_type_selects(const char* path) {
+  unsigned char* image = NULL;
+  size_t length = 0;
+  /* -1 takes the front cover (3) although another picture comes first. */
+  write_two_pictures(path, 4, 3);
+  check_picture(path, -1, kImage, sizeof kImage, __LINE__);
+  check_picture(path, 3, kImage, sizeof kImage, __LINE__);
+  check_picture(path, 4, kOtherImage, sizeof kOtherImage, __LINE__);
+  /* Without a front cover -1 takes the first picture, while 3 itself finds none. */
+  write_two_pictures(path, 4, 6);
+  check_picture(path, -1, kOtherImage, sizeof kOtherImage, __LINE__);
+  check_picture(path, 6, kImage, sizeof kImage, __LINE__);
+  CHECK_RESULT(tagdeck_picture_read(path, 3, &image, &length, NULL), 0);
+  CHECK(image == NULL && length == 0);
+  /* 0 and 20 are types like the others; 21 is out of range. */
+  write_two_pictures(path, 20, 0);
+  check_picture(path, 0, kImage, sizeof kImage, __LINE__);
+  check_picture(path, 20, kOtherImage, sizeof kOtherImage, __LINE__);
+  CHECK_RESULT(tagdeck_picture_read(path, 21, &image, &length, NULL), -1);
+}
+
 static void a_missing_file_is_53(const char* missing) {
   unsigned char* image = NULL;
   size_t length = 0;
@@ -111,6 +176,7 @@
 
   the_frames_and_their_fields(mp3);
   a_picture_byte_for_byte(mp3);
+  the_picture_that_a_type_selects(mp3);
   a_missing_file_is_53(missing);
 
   /* Only song.mp3 was created, so only it is removed before the scratch folder closes. */
